The test maintenance window puts one entry box per field of its definition in a single column, inside a window of fixed height. From 38 fields on, the bottom edge cuts the help line, and from 41 fields on, whole boxes lie below the edge. A test for a window with many fields then works on controls that nobody can see. Let a long definition continue in further columns beside the first, with the window wide enough for them and the option and navigation labels still clear of the boxes. Definitions of up to 37 fields must keep their present layout.

The constructor sizes the window once, with resize(640, 60 + 40 * kAlto). With kAlto at 24 this gives 640 x 1020 whatever the definition holds. The field loop then places each box at y = 60 + fila * kAlto and never asks whether that row still lies inside the window. The size and the number of fields are simply unrelated, and that is the cause of the problem.

The help label suffers first, because it goes 20 px below the last row and is 40 px high. With n fields its bottom edge is at 60 + 24n + 60, so 37 fields end at 1008, inside the window. With 38 fields the label runs from 992 to 1032, and its last 12 px are cut. With 41 fields the box at position 40 starts at y = 1020, which is the first pixel below the window.

The defect is quiet. Creating a child widget outside its parent's rectangle is legal in Qt, so such a window still constructs, fills its boxes and saves. What goes wrong is anything that depends on seeing the control: watching a test run, taking a screenshot, or clicking by position in the window. A support class that stands for real windows should lay out a long field table as reliably as a short one.

The shortest remedy would be to compute the height from the number of fields. I prefer not to do that, because 1020 px already nearly fills a common 1080 px screen. A window of 60 rows would be about 1560 px high, so its lower boxes would move from outside the window to outside the screen. Smaller rows have a similar drawback: they would change every existing layout, and kAlto also sets the spacing of the option and move labels.

Further columns use the direction that has room, since the window is only 640 px wide. A column takes as many rows as leave space for the help label. I derive that number from the window height, the top strip, the gap and the label height: (1020 - 60 - 20 - 40) / 24 is 37 in integer division. Deriving it keeps the limit right if someone later changes the row height or the label.

A box is 300 px wide and starts at x = 150, so I set the distance between columns to 310, which leaves 10 px between neighbouring boxes. The second column therefore spans 460 to 760, where the option and move labels stand today at x = 500. Those labels have to move right by the same 310 px for each extra column, and the window has to widen by the same amount. One function, AnchoExtra, gives that distance to both the window and the labels, so they cannot drift apart.

Take a definition of 41 fields. At present the window is 640 x 1020, the last box is at (150, 1020) and the help label is at y = 1064, so neither can be seen. With the new layout there are two columns and the window is 950 x 1020. The last box is the fourth in the second column, at (460, 132), the help label is at y = 968, and the option and move labels start at x = 810.

Take a definition of three fields as the ordinary case. The present code gives a 640 x 1020 window, boxes at y = 60, 84 and 108, a help label at y = 152 and side labels at x = 500. ColumnasCampos returns 1 for it, AnchoExtra returns 0, and RectCampo and RectAyuda give the same numbers as before. The same holds for any definition up to 37 fields, so short definitions see no difference at all.

The boundaries deserve care. A definition of exactly 37 fields must stay in one column, and the field at position 37 must open the second column at (460, 60). An empty definition needs one column rather than none, otherwise AnchoExtra would be negative and the window would shrink, so ColumnasCampos returns 1 for anything that fits. When several columns exist the first one is full, so the help label goes below 37 rows and not below the total.

The order in which the boxes are created stays the definition's order, because the loop still walks definicion_.campos and only the rectangle differs. This matters because Qt's default tab order follows creation order, so the focus runs down one column and then down the next. The indices passed to CrearCampo do not change either, so a test that looks a box up by its index still finds the same one.

The test windows for the client screens derive from this class and pass their own definition through the same constructor, so they get the new layout without any work. What a caller can notice is limited to definitions of more than 37 fields: a wider window, boxes in further columns, a higher help label and side labels further right. A test that relies on the old coordinates of such a long definition would need checking, though tests probably address boxes by index. The styling step that runs later in the constructor probably does not move these boxes, and that is also worth checking.

A test should pin the two sides of the limit. With 37 fields the window is 640 px wide and the help label lies at y = 968. With 38 fields the window is 950 px wide, the last box is at (460, 60), and the help label is still at y = 968. It is also useful to check, for a definition of 75 fields that needs three columns, that the window's rect() contains the geometry of each box and that no box intersects an option or move label.

@@ -1,8 +1,9 @@
 /*
  * Builds the engine's test maintenance window on FormularioMnt. The constructor places the tab
  * labels, five option labels, five move labels, two code labels and one field per entry of the
- * definition, then opens the recordset. After that, RutinasMnt styles the window and defines its
- * fields. The overrides give the engine the definition's table, fields and database, record every
+ * definition, then opens the recordset. Fields that do not fit in one column go on in further
+ * columns, and the window widens to hold them. After that, RutinasMnt styles the window and defines
+ * its fields. The overrides give the engine the definition's table, fields and database, record every
  * click before passing it on, and answer browse calls with ClaveBrw.
  */
 #include "tests/support/ui/ventana_mnt_prueba.h"
@@ -18,6 +19,54 @@
 
 // The row height in pixels shared by the option, move and field columns.
 constexpr int kAlto = 24;
+// The height of the top strip, above the first row of fields.
+constexpr int kFranja = 60;
+// The window's height: the top strip and 40 rows of kAlto, 1020 px.
+constexpr int kAltoVentana = kFranja + 40 * kAlto;
+// The window's width with one column of fields.
+constexpr int kAnchoVentana = 640;
+// The help label's height, and the gap between the last row of fields and the label.
+constexpr int kAltoAyuda = 40;
+constexpr int kHuecoAyuda = 20;
+// The most rows a column of fields takes with the help label still inside the window: 37.
+constexpr int kFilasColumna = (kAltoVentana - kFranja - kHuecoAyuda - kAltoAyuda) / kAlto;
+// The width of a field, and the distance from one column of fields to the next.
+constexpr int kAnchoCampo = 300;
+constexpr int kPasoColumna = kAnchoCampo + 10;
+
+// The columns that so many fields take; one when there are no fields.
+int ColumnasCampos(int campos)
+{
+    if (campos <= kFilasColumna)
+        return 1;
+    return (campos + kFilasColumna - 1) / kFilasColumna;
+}
+
+// How far the columns after the first move the window's right edge and the labels beside it.
+int AnchoExtra(int campos) { return (ColumnasCampos(campos) - 1) * kPasoColumna; }
+
+// The place of the field at that position (from 0) of the definition: down a column, then on to
+// the top of the next one. A field is 4 px shorter than its row.
+QRect RectCampo(int posicion)
+{
+    const int columna = posicion / kFilasColumna;
+    const int fila = posicion % kFilasColumna;
+    return QRect(150 + columna * kPasoColumna, kFranja + fila * kAlto, kAnchoCampo, kAlto - 4);
+}
+
+// The place of the help label, below the first column, which is the longest.
+QRect RectAyuda(int campos)
+{
+    const int filas = qMin(campos, kFilasColumna);
+    return QRect(10, kFranja + filas * kAlto + kHuecoAyuda, 460, kAltoAyuda);
+}
+
+// The place of an option or move label, right of the last column of fields; `arriba` is the top
+// of the first label of its group.
+QRect RectRotulo(int indice, int arriba, int campos)
+{
+    return QRect(500 + AnchoExtra(campos), arriba + indice * kAlto, 120, kAlto - 2);
+}
 
 }  // namespace
 
@@ -26,8 +75,9 @@
     : FormularioMnt(app, nombre), definicion_(definicion)
 {
     setWindowTitle(nombre);
-    // Room for 40 rows of kAlto below a 60 px top strip: 640 x 1020.
-    resize(640, 60 + 40 * kAlto);
+    // 640 x 1020 with one column of fields; each further column adds kPasoColumna to the width.
+    const int campos = static_cast<int>(definicion_.campos.size());
+    resize(kAnchoVentana + AnchoExtra(campos), kAltoVentana);
     CodigoCliente = codigoCliente;
     Parametro = definicion_.parametro;
 
@@ -36,12 +86,12 @@
                                 QStringLiteral("Grabar"), QStringLiteral("Nuevo"),
                                 QStringLiteral("Ficha")};
     for (int i = 0; i < 5; ++i)
-        CrearOpcion(i, opciones[i], QString(), QRect(500, 40 + i * kAlto, 120, kAlto - 2));
+        CrearOpcion(i, opciones[i], QString(), RectRotulo(i, 40, campos));
     const QString movimientos[] = {QStringLiteral("Primero"), QStringLiteral("Anterior"),
                                    QStringLiteral("Buscar"), QStringLiteral("Siguiente"),
                                    QStringLiteral("Ultimo")};
     for (int i = 0; i < 5; ++i)
-        CrearMovimiento(i, movimientos[i], QString(), QRect(500, 200 + i * kAlto, 120, kAlto - 2));
+        CrearMovimiento(i, movimientos[i], QString(), RectRotulo(i, 200, campos));
     LbCod = new QLabel(this);
     LbCod->setObjectName(QStringLiteral("LbCod"));
     LbCod->setGeometry(280, 4, 200, 24);
@@ -49,12 +99,13 @@
     LbCodigo->setObjectName(QStringLiteral("LbCodigo"));
     LbCodigo->setGeometry(10, 36, 100, 20);
 
-    int fila = 0;
-    // Fields go one per row, in definition order, each 4 px shorter than its row. The help label
-    // sits 20 px below the last row, so three fields put it at y = 60 + 72 + 20 = 152.
+    int posicion = 0;
+    // Fields go in definition order, kFilasColumna to a column. The help label sits 20 px below
+    // the last row of the first column, so three fields put it at y = 60 + 72 + 20 = 152, and 37
+    // or more at y = 968.
     for (const CampoMnt& c : definicion_.campos)
-        CrearCampo(c.indice, QRect(150, 60 + fila++ * kAlto, 300, kAlto - 4));
-    LbAyuda->setGeometry(10, 60 + fila * kAlto + 20, 460, 40);
+        CrearCampo(c.indice, RectCampo(posicion++));
+    LbAyuda->setGeometry(RectAyuda(campos));
 
     // When BaseDatos gives no database, this constructor opens no recordset.
     if (Database* db = BaseDatos()) {
